The button tests check alignment only for a button with a title alone, and check right-to-left layout only with centred content. A mistake in how an image and title are aligned together, in what leading and trailing mean when right to left is forced, or in how image edge insets act would pass unnoticed. Please extend the layout tests to cover these cases, along with a button that has only an image and a title aligned to the bottom. Uneven content insets should be used, so that mixed-up sides show. All existing checks must stay as strict as they are.

The present layout checks fall into two groups. The image-and-title test puts an 18-point image and a title in a 120 x 44 button and checks the centred position, first in the default order and then with `forceRightToLeft`. `InsetsAndAlignment` finishes by aligning content, but its checks there read only the title label's frame. The two concerns are therefore tested apart, and they probably meet in the same placement code inside the button.

The clearest gap is direction. The button's contract says that `forceRightToLeft` puts the image after the title and also swaps leading and trailing. The present right-to-left check covers the first half only, because its content is centred. A centred block starts at the same x whichever way leading and trailing resolve, so a button that forgot the swap would pass.

Numbers make this concrete. With a title 30 points wide, the present test expects the image at 36 and the label at 54, and after forcing right to left it expects the label at 36 and the image at 66. If leading wrongly stayed on the left under `forceRightToLeft`, none of those four values would change.

In the new block test the content insets are 4, 10, 8 and 20, so the content runs from x = 10 to x = 100. With the same title width of 30, the block is 48 wide. Leading in the default direction expects the image at 10, while leading with right to left forced expects the label at 100 - 48 = 52 and the image at 82. A missing swap would put the label at 10 and fail.

The uneven insets matter for a second reason. `InsetsAndAlignment` uses 10 on both the left and the right and 5 on both the top and the bottom, so a button that exchanged opposite sides would give the same frames. With 10 against 20, and 4 against 8, each edge has its own number. Centred content is sensitive as well: the same block starts at 10 + (90 - 48) / 2 = 31, and exchanged sides would move it to 41.

Left and right are in the table next to leading and trailing on purpose. The contract speaks only of leading and trailing being swapped, so left must stay left when right to left is forced, although the order of the parts inside the block is reversed. A button that mirrored all horizontal alignments would satisfy the leading and trailing rows, and only the left and right rows would expose it.

Every row asks the same question: where does the first part start, and does the second part follow without a gap? The present test asks exactly this twice, written out by hand. I move it into a fixture helper, `expectSideBySide`, which runs the layout pass, checks the image size and compares the two x positions. The image-and-title test then calls it as well, so the rule is stated in one place.

That move must not weaken anything. The left-to-right checks on the image size, the image's start and the label's start are all in the helper with the same comparisons, and so are both right-to-left checks. The helper even adds the image size check to the right-to-left case. The vertical checks at 22 and the intrinsic size check stay in the test, which still reads both frames for them. A failure inside a helper reports the helper's line, so the table loop adds a `SCOPED_TRACE` with the alignment and the direction.

For a button with only an image I choose fixed numbers. The image is 18 x 18 points whatever the font, so its frame can be worked out completely from the insets. The content there is 90 x 32, starting at (10, 4), which gives (10, 4) for left and top, (46, 11) for centre and (82, 18) for right and bottom. The file's opening comment says that expected frames are not written as fixed numbers, so I narrow that statement to frames that involve a title.

This test also pins two facts that need no alignment. A button without a title keeps its title label hidden, because the contract says that the views are hidden while they have nothing to show, and its intrinsic size is just the image's 18 x 18. The second check would catch a button that reserved room for an empty title.

Image edge insets get their own test. The title's equivalent is already checked with left 10 and right -10, which moves the title by 10 without resizing the button. For the image I use left -4 and right 4, the usual way to open a gap between an icon and its text, and then top 3 and bottom -3. Since opposite insets cancel out, the image keeps its size and only moves. Comparing against the earlier frame through `offsetBy` covers the position and the size in one check.

The important part of that test is what does not move. The title label's frame must equal its earlier frame, and the intrinsic size must stay as it was. If the button applied the image's insets before working out where the title goes, the title would shift along with the image, and this comparison would fail.

I considered covering the vertical alignment of an image and a title together, and also the fill alignment. The contract does not say whether parts of different heights align individually at the top or as one block, nor what fill does to each part. Expecting an answer there would be guessing, so I pin vertical alignment with one part at a time: the image alone in its table, and the title at the bottom in `InsetsAndAlignment`, where it must end at 44 - 5 = 39.

One small thing goes along with this. The file calls `std::max` in an intrinsic size check, and the new block test calls it again, but the include list has no `<algorithm>`, so the name probably arrives through some other header. I include it directly. The remaining assumption is that the title and the image together fit into the 90 points of content. With a two-syllable title and an 18-point image that holds for any ordinary default font size.

@@ -3,11 +3,13 @@
  * content and reports its size. Tests about values or size alone mostly make a loose button, while
  * those about touches and frames call placed(), which puts one at a known spot in the window and
  * logs the events it sends. Touches are aimed at the window in window coordinates, so hit testing
- * takes part in them. Expected frames are worked out from the measured title size and not written
- * as fixed numbers, so they hold for whatever font is in use.
+ * takes part in them. Expected frames that involve a title are worked out from the measured title
+ * size and not written as fixed numbers, so they hold for whatever font is in use. An image alone
+ * has a known size, so its frames are written out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +55,26 @@
             ui::ControlEvent::allTouchEvents);
         return b;
     }
+    // A placed button with both parts: a title and an image of 18 x 18 points.
+    std::shared_ptr<ui::Button> placedWithImageAndTitle() {
+        auto b = placed();
+        b->setTitle("언어", ControlState::normal);
+        b->setImage(squareImage(18), ControlState::normal);
+        b->layoutIfNeeded();
+        return b;
+    }
+    // Lays the button out and checks that its image and title stand side by side without a gap,
+    // the first of them starting at `startX`.
+    void expectSideBySide(ui::Button& b, double startX, bool imageFirst) {
+        b.layoutIfNeeded();
+        const gfx::Rect image = b.imageView()->frame();
+        const gfx::Rect label = b.titleLabel()->frame();
+        EXPECT_EQ(image.size, (gfx::Size{18, 18}));
+        const gfx::Rect& first = imageFirst ? image : label;
+        const gfx::Rect& second = imageFirst ? label : image;
+        EXPECT_DOUBLE_EQ(first.minX(), startX);
+        EXPECT_DOUBLE_EQ(second.minX(), first.maxX());
+    }
     std::vector<std::string> events;
 };
 
@@ -175,18 +197,14 @@
 }
 
 TEST_F(ButtonTest, ImageBeforeTitleCentredInTheContent) {
-    auto b = placed();
-    b->setTitle("언어", ControlState::normal);
-    b->setImage(squareImage(18), ControlState::normal);
-    b->layoutIfNeeded();
+    auto b = placedWithImageAndTitle();
     const gfx::Size title = b->titleLabel()->intrinsicContentSize();
+    // Image and title are centred as one block. With a title 30 wide the image would start at (120
+    // - 18 - 30) / 2 = 36 and the label at 54.
+    const double startX = (120 - 18 - title.width) / 2;
+    expectSideBySide(*b, startX, true);
     const gfx::Rect image = b->imageView()->frame();
     const gfx::Rect label = b->titleLabel()->frame();
-    EXPECT_EQ(image.size, (gfx::Size{18, 18}));
-    // Image and title are centred as one block. With a title 30 wide the image would start at (120
-    // - 18 - 30) / 2 = 36 and the label at 54.
-    EXPECT_DOUBLE_EQ(image.minX(), (120 - 18 - title.width) / 2);
-    EXPECT_DOUBLE_EQ(label.minX(), image.maxX());
     // Each part is centred vertically by itself, at half of the height of 44.
     EXPECT_DOUBLE_EQ(image.midY(), 22);
     EXPECT_DOUBLE_EQ(label.midY(), 22);
@@ -194,10 +212,49 @@
 
     // Forced right to left: the image goes to the trailing side.
     b->setSemanticContentAttribute(ui::SemanticContentAttribute::forceRightToLeft);
-    b->layoutIfNeeded();
     // The block starts at the same x as before; only the order of the parts inside it is reversed.
-    EXPECT_DOUBLE_EQ(b->titleLabel()->frame().minX(), (120 - 18 - title.width) / 2);
-    EXPECT_DOUBLE_EQ(b->imageView()->frame().minX(), b->titleLabel()->frame().maxX());
+    expectSideBySide(*b, startX, false);
+}
+
+TEST_F(ButtonTest, ImageAndTitleAlignAsOneBlock) {
+    using Alignment = ui::ContentHorizontalAlignment;
+    using Direction = ui::SemanticContentAttribute;
+    auto b = placedWithImageAndTitle();
+    const gfx::Size title = b->titleLabel()->intrinsicContentSize();
+    // Every inset differs, so mixed-up sides would show. The content runs from x = 10 to x = 100.
+    b->setContentEdgeInsets({4, 10, 8, 20});
+    EXPECT_EQ(b->intrinsicContentSize(),
+              (gfx::Size{18 + title.width + 30, std::max(18.0, title.height) + 12}));
+    const double atLeft = 10;
+    const double centred = 10 + (90 - 18 - title.width) / 2;
+    const double atRight = 100 - 18 - title.width;
+
+    struct Case {
+        Alignment alignment;
+        Direction direction;
+        double startX;
+        bool imageFirst;
+    };
+    // Right to left swaps leading and trailing, while left and right stay where they are.
+    const std::vector<Case> cases = {
+        {Alignment::left, Direction::unspecified, atLeft, true},
+        {Alignment::leading, Direction::unspecified, atLeft, true},
+        {Alignment::center, Direction::unspecified, centred, true},
+        {Alignment::right, Direction::unspecified, atRight, true},
+        {Alignment::trailing, Direction::unspecified, atRight, true},
+        {Alignment::left, Direction::forceRightToLeft, atLeft, false},
+        {Alignment::leading, Direction::forceRightToLeft, atRight, false},
+        {Alignment::center, Direction::forceRightToLeft, centred, false},
+        {Alignment::right, Direction::forceRightToLeft, atRight, false},
+        {Alignment::trailing, Direction::forceRightToLeft, atLeft, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", direction "
+                                          << static_cast<int>(c.direction));
+        b->setContentHorizontalAlignment(c.alignment);
+        b->setSemanticContentAttribute(c.direction);
+        expectSideBySide(*b, c.startX, c.imageFirst);
+    }
 }
 
 TEST_F(ButtonTest, InsetsAndAlignment) {
@@ -226,6 +283,57 @@
     b->layoutIfNeeded();
     // Trailing is the right side here, so the title ends at 120 - 10 = 110.
     EXPECT_DOUBLE_EQ(b->titleLabel()->frame().maxX(), 110);
+    b->setContentVerticalAlignment(ui::ContentVerticalAlignment::bottom);
+    b->layoutIfNeeded();
+    // The title ends at the bottom inset: 44 - 5 = 39.
+    EXPECT_DOUBLE_EQ(b->titleLabel()->frame().maxY(), 39);
+}
+
+TEST_F(ButtonTest, ImageEdgeInsetsMoveOnlyTheImage) {
+    auto b = placedWithImageAndTitle();
+    const gfx::Rect image = b->imageView()->frame();
+    const gfx::Rect label = b->titleLabel()->frame();
+    const gfx::Size size = b->intrinsicContentSize();
+
+    // Opposite insets cancel out in the size, so the image moves without being resized.
+    b->setImageEdgeInsets({0, -4, 0, 4});
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), image.offsetBy(-4, 0));
+    EXPECT_EQ(b->titleLabel()->frame(), label);
+    b->setImageEdgeInsets({3, 0, -3, 0});
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), image.offsetBy(0, 3));
+    EXPECT_EQ(b->titleLabel()->frame(), label);
+    EXPECT_EQ(b->intrinsicContentSize(), size);
+}
+
+TEST_F(ButtonTest, AnImageAloneFollowsBothAlignments) {
+    using Horizontal = ui::ContentHorizontalAlignment;
+    using Vertical = ui::ContentVerticalAlignment;
+    auto b = placed();
+    b->setImage(squareImage(18), ControlState::normal);
+    // Without a title no room is kept for one.
+    EXPECT_TRUE(b->titleLabel()->isHidden());
+    EXPECT_EQ(b->intrinsicContentSize(), (gfx::Size{18, 18}));
+
+    // Leaves a content of 90 x 32 that starts at (10, 4).
+    b->setContentEdgeInsets({4, 10, 8, 20});
+    struct Case {
+        Horizontal horizontal;
+        Vertical vertical;
+        gfx::Point origin;
+    };
+    const std::vector<Case> cases = {
+        {Horizontal::left, Vertical::top, {10, 4}},
+        {Horizontal::center, Vertical::center, {46, 11}},
+        {Horizontal::right, Vertical::bottom, {82, 18}},
+    };
+    for (const auto& c : cases) {
+        b->setContentHorizontalAlignment(c.horizontal);
+        b->setContentVerticalAlignment(c.vertical);
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->imageView()->frame(), (gfx::Rect{c.origin, {18, 18}}));
+    }
 }
 
 TEST_F(ButtonTest, StylingTheTitleLabelResizesTheButton) {
